The appointment side of the calendar's day tables is tested thinly. The filter is tried only with a text that matches nothing, so a filter that hides everything as soon as it is active would pass. Excluded day kinds are tried only for holidays. Please cover filters that keep some appointments, by text, by location and for appointments without a location, and check which days of the whole year stay occupied. Also cover switching the filter off again, and excluding user periods, both kinds and no kind at all. The existing checks must stay.

DayTablesFromListsAndAppointments is the place where appointments meet the per-day tables. It builds two coloured types, a daily appointment from 23 December 2024 that leaves out holidays, and a data object for that year. It then samples a few December days. The samples are correct, but they leave room for faulty behaviour in two of the mechanisms that decide whether an appointment counts on a day: the filter and the excluded day kinds.

The filter is the clearest gap. The test sets the text to "nichts", switches the filter on and expects the count on 30 December to be 0. Zero is also what a broken filter gives if it rejects every appointment regardless of its text. The test ends right there, so it never establishes that a matching appointment survives, or that the counts return once the filter is off.

The exclusion check has the same one-sidedness. ExcludeKinds is dkHoliday throughout, and Christmas Day is the only excluded day that is looked at. An implementation that ignored the other day-kind bits, or that treated any non-zero value as excluding holidays, would satisfy the present lines. The test already fills a user period for the last days of December, so the data for a second kind is there and unused.

The filter's rules give me firm expectations. The text test asks whether the filter's text occurs in the appointment's text, regardless of case. The location test runs the other way round: the appointment's location must occur in the filter's location, and an appointment without a location passes only with foNoLocation set. That reversal is easy to break by accident, so it deserves a case of its own.

The filter's setters for text, location, options and the active switch each report only a real change to the owning list, and the list then tells its calendars. That means the tables should follow each setter without SetNotificationActive being called again, which is what the "nichts" check already relies on. I can therefore run many filter settings against one data object instead of building a fresh one for each.

To judge a filter fairly I want to see the whole year, not one day. A small helper, occupiedDays, walks from 1 to DaysInYear and returns the days with a non-zero count as "MM-dd" texts. A failure then names the days that differ, which says more than a mismatch of two counts, and an appointment that shows up on an unexpected date cannot slip through between the sampled days.

A second test needs the same types, daily appointment and data object, so I move that construction into a struct, OccupiedCalendar, and let the existing test use it too. A googletest fixture class would also work, but it would need a suite name other than CalendarData, because TEST and TEST_F cannot share one suite. A plain struct keeps the present test name and leaves notification to each test. That matters, since the ini lists must be filled before notification is switched on.

Member order in the struct is deliberate: types, then appointments, then data. Destruction runs backwards, so the data object goes first, then the list it is linked to, then the types that the list uses. The local variables of the present test have the same order. The struct also links the appointments to the data, so the separate SetAppointments call in the test becomes redundant.

For the filter I add two single appointments next to the daily one: "Zahnreinigung" on 2 December with the location "Praxis", and "Zahnarzt" on 30 December without a location. The daily one gets the text "Besprechung" and the location "Raum 3". Each appointment can then be singled out, and 30 December holds two of them, which keeps a day with a partly hidden count in play.

Take the text "zahn" as an example. The present lines have no such input; their only text is "nichts", for which a correct filter and a filter that hides everything both give a count of 0. Under the new table "zahn" must leave exactly 12-02 and 12-30, while a filter that hides everything gives an empty list and fails. With "ZAHNARZT" only 12-30 may remain, which also pins the disregard of case.

The location cases work the same way. "praxis" alone leaves 12-02, because "Zahnarzt" has no location and the daily one is in "Raum 3". With foNoLocation added, 12-30 joins it. Combining the text "zahn" with the location "raum 3" must leave nothing, since no appointment satisfies both. That last case shows that the tests are joined by and, not by or.

One point needs care: the daily appointment normally skips holidays, and whether 24 and 31 December count as holidays under the automatic rules is something I would have to check. I avoid that question by setting ExcludeKinds to 0 in the filter test. The appointment then occurs on every day from 12-23 to 12-31, and the expected list is plain. In the existing test I only require that the first occupied day of the year is 12-23.

For the exclusions I use a table of four settings and look at two days, Christmas Day and 30 December, which is the first day of the user period written as "45656;45657". No exclusion must give 1 and 1, dkUserPeriod 1 and 0, both bits together 0 and 0, and dkHoliday 0 and 1. I choose 30 December over the break on 23 December because the latter is also the series' first day, and I do not want to depend on how exclusion treats the anchor. dkHoliday comes last, so the checks after the loop start from the state they have today.

Each exclusion setting is reported through Changed, the same call the test already uses to refresh the table after adding an appointment. At the end of the existing test I also require that "nichts" empties the whole year, and that switching the filter off brings the count on 30 December back to 2. Every present check stays, with the same expected value, and no production code has to change.

@@ -5,7 +5,9 @@
  * SetNotificationActive(true) last. That last call is what makes the object compute its year, as
  * the first test proves. RecordingControl logs the notification kinds a control receives, and
  * holidayOf turns a calendar date into the day-of-year index that GetHoliday expects. Later tests
- * check selections, unlinking on destruction and time-account bookings.
+ * check selections, unlinking on destruction and time-account bookings. OccupiedCalendar is the
+ * shared setup of the tests that count appointments per day, and occupiedDays lists the days of
+ * the whole year that hold any, so that filters and exclusions are judged on more than one day.
  */
 #include "controls/calendar/AppointmentList.h"
 #include "controls/calendar/CalendarData.h"
@@ -53,6 +55,58 @@
     data.GetHoliday(dayOfYear(year, month, dayOfMonth), holiday);
     return holiday;
 }
+
+// The days of the computed year that hold at least one appointment, as "MM-dd" in their order.
+QStringList occupiedDays(const TCalendarData &data)
+{
+    QStringList days;
+    for (int index = 1; index <= data.DaysInYear(); ++index) {
+        if (data.GetAppointmentCount(index) > 0)
+            days << QDate(data.LastYear(), 1, 1).addDays(index - 1).toString(QStringLiteral("MM-dd"));
+    }
+    return days;
+}
+
+// Calendar data for 2024 linked to a list with one daily appointment. Notification is still off,
+// so a test can finish its setup first. The members are destroyed from the last to the first: the
+// data before the list it is linked to, and the list before its types.
+struct OccupiedCalendar
+{
+    TAppointmentTypeList types;
+    TAppointmentList appointments;
+    TCalendarData data;
+    TAppointment *daily = nullptr;
+
+    OccupiedCalendar()
+    {
+        types.Add()->SetColor(0x0000FF);
+        types.Add()->SetColor(0x00FF00);
+        appointments.SetTypes(&types);
+        // One-hour appointment repeating every day from 23 December, with holiday days excluded.
+        daily = appointments.Add(at(2024, 12, 23, 8), 1.0 / 24);
+        daily->TypeIndex = 0;
+        daily->Text = QStringLiteral("Besprechung");
+        daily->Location = QStringLiteral("Raum 3");
+        daily->Recurrence.Kind = 1;
+        daily->Recurrence.Weekdays = EveryDaySet;
+        daily->Exceptions.ExcludeKinds = dkHoliday;
+
+        data.SetDate(at(2024, 12, 1));
+        data.SetHolidayCalculation(THolidayCalculation::hcAutomatic);
+        data.SetOptions(doOccupied);
+        data.SetAppointments(&appointments);
+    }
+
+    // Adds an appointment of the second type that does not repeat, and reports it to the data.
+    void addOnce(double start, const QString &text, const QString &location)
+    {
+        TAppointment *appointment = appointments.Add(start, 0.1);
+        appointment->TypeIndex = 1;
+        appointment->Text = text;
+        appointment->Location = location;
+        appointments.Changed(appointment, start);
+    }
+};
 
 }
 
@@ -260,21 +314,9 @@
 
 TEST(CalendarData, DayTablesFromListsAndAppointments)
 {
-    TAppointmentTypeList types;
-    types.Add()->SetColor(0x0000FF);
-    types.Add()->SetColor(0x00FF00);
-    TAppointmentList appointments;
-    appointments.SetTypes(&types);
-    // One-hour appointment repeating every day from 23 December, with holiday days excluded.
-    TAppointment *daily = appointments.Add(at(2024, 12, 23, 8), 1.0 / 24);
-    daily->TypeIndex = 0;
-    daily->Recurrence.Kind = 1;
-    daily->Recurrence.Weekdays = EveryDaySet;
-    daily->Exceptions.ExcludeKinds = dkHoliday;
-
-    TCalendarData data;
-    data.SetDate(at(2024, 12, 1));
-    data.SetHolidayCalculation(THolidayCalculation::hcAutomatic);
+    OccupiedCalendar occupied;
+    TAppointmentList &appointments = occupied.appointments;
+    TCalendarData &data = occupied.data;
     // Each option flag turns on one of the day tables filled below.
     data.SetOptions(doOccupied | doBreaks | doNotes | doUserPeriods);
     // The keys are serial day numbers. The checks below show that the break covers 23 December
@@ -282,7 +324,6 @@
     data.Breaks().WriteString(QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("45649;45650"));
     data.Notes().WriteString(QStringLiteral("2024"), QStringLiteral("45651"), QStringLiteral("Geschenke"));
     data.UserPeriods().WriteString(QStringLiteral("2024"), QStringLiteral("a"), QStringLiteral("45656;45657"));
-    data.SetAppointments(&appointments);
     data.SetNotificationActive(true);
 
     const int dec23 = dayOfYear(2024, 12, 23);
@@ -300,6 +341,24 @@
     EXPECT_EQ(data.GetDayTypeIndex(dec23 + 2), -2);
     // 22 December comes before the first occurrence.
     EXPECT_EQ(data.GetAppointmentCount(dec23 - 1), 0);
+    // No earlier day of the year is occupied either.
+    EXPECT_EQ(occupiedDays(data).value(0), QStringLiteral("12-23"));
+
+    // Each excluded kind takes away only its own days: Christmas Day is a holiday, 30 December
+    // lies in the user period. The last case restores the exclusion the test started with.
+    struct Case { std::uint8_t excluded; int onChristmasDay; int onDec30; };
+    const Case cases[] = {
+        {0, 1, 1},
+        {dkUserPeriod, 1, 0},
+        {dkHoliday | dkUserPeriod, 0, 0},
+        {dkHoliday, 0, 1},
+    };
+    for (const Case &c : cases) {
+        occupied.daily->Exceptions.ExcludeKinds = c.excluded;
+        appointments.Changed(occupied.daily, occupied.daily->Start);
+        EXPECT_EQ(data.GetAppointmentCount(dec23 + 2), c.onChristmasDay) << int(c.excluded);
+        EXPECT_EQ(data.GetAppointmentCount(dec23 + 7), c.onDec30) << int(c.excluded);
+    }
 
     TAppointment *extra = appointments.Add(at(2024, 12, 30, 9), 0.1);
     extra->TypeIndex = 1;
@@ -314,6 +373,48 @@
     appointments.Filter()->SetText(QStringLiteral("nichts"));
     appointments.Filter()->SetActive(true);
     EXPECT_EQ(data.GetAppointmentCount(dayOfYear(2024, 12, 30)), 0);
+    EXPECT_TRUE(occupiedDays(data).isEmpty());
+    // Switching the filter off brings both appointments back.
+    appointments.Filter()->SetActive(false);
+    EXPECT_EQ(data.GetAppointmentCount(dayOfYear(2024, 12, 30)), 2);
+}
+
+TEST(CalendarData, AppointmentFilterKeepsMatchingDays)
+{
+    OccupiedCalendar occupied;
+    // Without exclusions the daily appointment fills every day up to the end of the year.
+    occupied.daily->Exceptions.ExcludeKinds = 0;
+    occupied.data.SetNotificationActive(true);
+    occupied.addOnce(at(2024, 12, 2, 9), QStringLiteral("Zahnreinigung"), QStringLiteral("Praxis"));
+    occupied.addOnce(at(2024, 12, 30, 9), QStringLiteral("Zahnarzt"), QString());
+    const QStringList dailyDays{"12-23", "12-24", "12-25", "12-26", "12-27", "12-28", "12-29", "12-30", "12-31"};
+    const QStringList allDays = QStringList{"12-02"} + dailyDays;
+    EXPECT_EQ(occupiedDays(occupied.data), allDays);
+
+    // The filter's text must occur in the appointment's text, but the appointment's location must
+    // occur in the filter's location. Case does not matter, and both tests have to pass.
+    struct Case { QString text; QString location; TItemFilterOptions options; QStringList days; };
+    const Case cases[] = {
+        {QStringLiteral("zahn"), QString(), {}, QStringList{"12-02", "12-30"}},
+        {QStringLiteral("ZAHNARZT"), QString(), {}, QStringList{"12-30"}},
+        {QStringLiteral("besprechung"), QString(), {}, dailyDays},
+        {QString(), QStringLiteral("praxis"), {}, QStringList{"12-02"}},
+        // With foNoLocation the appointment without a location passes as well.
+        {QString(), QStringLiteral("praxis"), foNoLocation, QStringList{"12-02", "12-30"}},
+        {QStringLiteral("zahn"), QStringLiteral("raum 3"), {}, QStringList()},
+    };
+    TAppointmentFilter *filter = occupied.appointments.Filter();
+    filter->SetActive(true);
+    for (const Case &c : cases) {
+        filter->SetText(c.text);
+        filter->SetLocation(c.location);
+        filter->SetOptions(c.options);
+        EXPECT_EQ(occupiedDays(occupied.data), c.days) << c.text.toStdString() << " / " << c.location.toStdString();
+    }
+
+    // The last case hid everything; an inactive filter hides nothing, whatever its fields say.
+    filter->SetActive(false);
+    EXPECT_EQ(occupiedDays(occupied.data), allDays);
 }
 
 TEST(CalendarData, SelectionsAndUnlinking)
